On the Control Panel, the Up, Down and Enter keys carry pictures while the other keys carry text, and the two do not match. The pictures are always the same dark slate and the same small size. Under a dark palette they almost vanish into the button, and with a large font they look tiny beside the captions. The three pictures should take the colour of the button text and follow a palette change while the window is open. They should also grow with the font, and never be smaller than they are today.

The keypad builds its buttons in one loop over `kKeys`. A key with a caption gets its text from the style, and a key with an empty caption gets an icon from `keyPicture`. That split is the cause of the mismatch. The style draws a caption from the button's palette and font at every paint, whereas `keyPicture` fixes both colour and resolution once, while the constructor runs.

The colour is the more serious half. The pen in `keyPicture` is `QColor(0x2B, 0x3A, 0x4A)`, a dark slate that reads well on a light button. If the palette has a button colour of about (53, 53, 53) and white button text, the captions are white but the arrows are (43, 58, 74) on (53, 53, 53), which is close to invisible. With the button's own `ButtonText` as the pen colour, the same arrows come out white, like the captions beside them.

The size is the other half. The loop calls `setIconSize(QSize(24, 24))` whatever the font is. With a font 32 pixels high, a caption takes 32 pixels of height while the picture stays at 24, and it looks lost on a button that grows with its neighbours. The comment above `keyPicture` claims that the pictures are drawn to the button's size, but the code renders them to a fixed 64 by 64 pixmap, so that comment has to go too.

The smallest repair would be to pass a palette colour into `keyPicture` and keep the pixmap. That fixes a window opened under a dark palette, but the pixmap would keep the old colour if the desktop switches theme while the panel is open. I would then need code that rebuilds the icon on every palette change. Drawing the picture at the moment the style asks for it removes that bookkeeping.

Qt has a place for exactly this, `QIconEngine`. I keep the stroke coordinates as they are and let the function return them as a `QPainterPath` on the 64 by 64 grid. A small engine, `KeyPicture`, holds that path and strokes it in `paint`, scaled from the grid to the rectangle it is given. The pen stays 6 grid units wide with round caps and joins, so at 24 pixels the shape and weight match today's pictures, and only the colour differs.

The engine reads the colour from the button itself and not from the application palette, because a window or a parent can carry a palette of its own and the captions would follow that one. `QWidget::palette()` also selects the colour group for the widget's present state, so an inactive window gives the picture the same group as the text. For `QIcon::Disabled` I ask for the disabled group explicitly, since that mode is part of what an engine is asked to honour.

Icons are copied freely, so a copy taken from a button can outlive it. The engine therefore holds the button in a `QPointer` and falls back to `QGuiApplication::palette()` once the button is gone. `clone` passes on the same button and strokes, so a detached copy draws in the same way.

I also have to override `pixmap`, because push button styles usually ask an icon for a pixmap instead of calling `paint` directly. The base class version does not promise a transparent background, so mine fills the pixmap with `Qt::transparent` before painting into it. The size it receives is taken as the number of pixels to fill, and `QIcon` sets the device pixel ratio on the result. This also removes the 64 pixel ceiling, because a 48 pixel picture on a screen with a scale of 2 is stroked at 96 pixels and not enlarged from 64.

For the size I want a rule that leaves ordinary fonts alone. The side becomes one and a half times the font height, with 24 as the minimum. A font height of 15 gives 22 by integer arithmetic and is raised to 24, and a height of 16 gives exactly 24, so both look as they do now. A height of 17 gives 25, and a height of 32 gives 48. The button's size hint takes the icon size into account, so the grid makes room, and the minimum button size of 64 by 40 still applies.

The font can change while the panel is open, just as the palette can. The colour needs nothing more, because a palette change repaints the button and the repaint asks the engine again. The icon size, however, is a stored property, so something has to set it anew. I put that in `PictureKey`, a local `QPushButton` subclass that fits the picture in its constructor and again when `changeEvent` delivers `QEvent::FontChange`. It calls the base handler first, so the button's normal reaction to a change is kept.

I considered overriding `paintEvent` in that subclass and doing without an icon at all. That would mean reproducing what each style does with a button's contents, such as shifting them while the button is pressed, and `icon()` would become null on these keys. Keeping a real icon leaves all of that to the style.

Callers should notice nothing beyond the appearance. They fetch keys through `Btn::key`, which hands out `QPushButton` pointers, and then click them. `PictureKey` is still a `QPushButton`, and it has no `Q_OBJECT`, so its class name stays `QPushButton` for style sheets as well. The loop goes on setting the object name, tool tip, accessible name and click connection on every key in the same way, whichever kind of button it has created.

One visible change reaches users with a light palette too: the slate pictures take the button text colour, which is usually black. I think that is right, since matching the captions is the purpose. A style sheet that colours button text without touching the widget's palette would probably not reach the pictures. Whether the program uses such a sheet still has to be checked.

A test should open the panel, give it a palette with white button text, render the icon of `CmdUp` and find white where the shaft runs, then change the palette and find the new colour without reopening the window. A second test should set a very small font and expect an icon size of 24, then set a large one on the open window and expect one and a half times its metric height. It is also worth checking that the corners of the rendered pixmap are transparent, because a missing fill would show up there first.

@@ -6,9 +6,13 @@
 #include "link/wait.h"
 #include "model/appstate.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lumetra {
@@ -33,13 +37,11 @@
 
 namespace {
 
-// Arrow and Enter pictures, drawn to the button's size.
-QIcon keyPicture(const QString& name) {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2B, 0x3A, 0x4A), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+constexpr int kStrokeGrid = 64;     // the pictures' strokes stand on a grid of this side
+constexpr int kSmallestPicture = 24; // side of a picture beside an ordinary font
+
+// Arrow and Enter pictures, as strokes on the grid.
+QPainterPath keyStrokes(const QString& name) {
     QPainterPath path;
     if (name == QLatin1String("CmdUp")) {
         path.moveTo(32, 12);
@@ -61,11 +63,73 @@
         path.lineTo(14, 40);
         path.lineTo(26, 52);
     }
-    p.drawPath(path);
-    p.end();
-    pm.setDevicePixelRatio(2);
-    return QIcon(pm);
-}
+    return path;
+}
+
+// Draws a key's strokes whenever the style asks for them, at the size asked for and in the
+// colour the button's caption would have: a new palette shows at the next paint.
+class KeyPicture : public QIconEngine {
+public:
+    KeyPicture(QPushButton* button, const QPainterPath& strokes)
+        : m_button(button), m_strokes(strokes) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kStrokeGrid, side / kStrokeGrid);
+        painter->setPen(QPen(colour(mode), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_strokes);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new KeyPicture(m_button, m_strokes); }
+
+private:
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : palette.color(QPalette::ButtonText);
+    }
+
+    QPointer<QPushButton> m_button; // a copy of the icon may outlive its button
+    QPainterPath m_strokes;
+};
+
+// A key with a picture for a caption: the picture grows with the font, as a caption does.
+class PictureKey : public QPushButton {
+public:
+    PictureKey(const QString& name, QWidget* parent) : QPushButton(parent) {
+        setIcon(QIcon(new KeyPicture(this, keyStrokes(name))));
+        fitPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitPicture();
+    }
+
+private:
+    void fitPicture() {
+        const int side = qMax(kSmallestPicture, fontMetrics().height() * 3 / 2);
+        setIconSize(QSize(side, side));
+    }
+};
 
 } // namespace
 
@@ -80,15 +144,12 @@
     grid->setSpacing(6);
     int i = 0;
     for (const Key& k : kKeys) {
-        auto* b = new QPushButton(QLatin1String(k.caption), this);
+        QPushButton* b = *k.caption ? new QPushButton(QLatin1String(k.caption), this)
+                                    : new PictureKey(QLatin1String(k.name), this);
         b->setObjectName(QLatin1String(k.name));
         b->setToolTip(QLatin1String(k.tip));
         b->setAccessibleName(QLatin1String(*k.caption ? k.caption : k.tip));
         b->setMinimumSize(64, 40);
-        if (!*k.caption) {
-            b->setIcon(keyPicture(b->objectName()));
-            b->setIconSize(QSize(24, 24));
-        }
         connect(b, &QPushButton::clicked, this, [this, &k] { press(k); });
         grid->addWidget(b, i / 5, i % 5);
         ++i;
